In the curve and label style dialog, the symbol list, symbol size and symbol frequency ignore the Enabled flags of their values. When a style has symbols switched on, filling the dialog makes all three usable, even where the style marks the value as not enabled. Checking "Symbols" later has the same effect. The user can then change a setting that the style has locked, and OK silently drops the change. These three controls should be usable only while "Symbols" is checked and the value behind them is enabled. Styles without locked values should behave as they do today.

SetLineStyle begins correctly. vbkFollowValue gives CBSymbols and ComboSymbols the flags of PointsDraw, LabelSymSize and SpinSymSize those of PointsSize, and LabelSymFreq and SpinSymFreq those of PointsFrequency. After the values are filled in, it calls EnableSymbols. That function looks only at CBSymbols->isChecked() and passes the result straight to setEnabled on ComboSymbols, SpinSymSize and SpinSymFreq. With the box checked, the call turns on a control that vbkFollowValue has just turned off. CBSymbolsClick runs the same function, so a later click does the same.

The effect is misleading rather than destructive. In these dialogs vbkWriteBack allows a value to be written only when it is both enabled and visible, so the locked value itself survives. The user, however, sees a working control, types a number, presses OK and gets no sign that the number was ignored.

Take a style with PointsDraw true and enabled, and PointsFrequency 5 with Enabled false. Under the present lines, vbkFollowValue disables SpinSymFreq, then EnableSymbols computes on as true and enables it again, so the 5 can be edited. Under the new lines, LabelSymFreq is still disabled from vbkFollowValue, so the condition on && OwnEnabled(LabelSymFreq) is false and SpinSymFreq stays disabled. ComboSymbols and SpinSymSize are enabled, as they are now.

If the same style arrives with PointsDraw false, all three controls are disabled in both versions. The difference appears when the user checks "Symbols": today all three come on, while afterwards the list and the size come on and the frequency stays off. If PointsDraw itself is true but locked, the list must stay off as well, because the symbol has no flags of its own and belongs to that value. That is why ComboSymbols takes its permission from CBSymbols. The size and the frequency are still judged by their own values in that case.

EnableSymbols needs the flags again at click time, when the style is no longer available. The controls it switches cannot supply them: once SpinSymSize has been disabled because symbols are off, its state no longer tells whether the value was locked. Simply skipping controls that are already disabled would therefore leave them off for good after the first uncheck. Extra bool members would work, but they would duplicate something the dialog already holds. The labels beside the two edits receive exactly the same flags in SetLineStyle, and EnableSymbols does not touch them, nor does it touch the enabled state of CBSymbols. Reading those three controls keeps the class declaration as it is.

I read the state through WA_ForceDisabled and not through isEnabled, because isEnabled is also false when an ancestor is disabled. UpdateLabelEndPosition already makes this distinction for its radio buttons with a local lambda named ownEnabled. With a second use for the test, it makes sense to turn the lambda into one helper, OwnEnabled, beside the other file-local functions. The conditions on RBInside and RBFirst keep their meaning, so the rule between label end and position does not change.

The order inside SetLineStyle is already right: the flags come first, then the check box, then EnableSymbols. I keep that order, but the comment above the call mentions only the check box, so it should also name the flags. A short remark at the vbkFollowValue calls is useful too, because someone who later drops a label from one of those lists would otherwise break the lock without noticing. A newly created control does not carry WA_ForceDisabled, so a click on "Symbols" before any filling still enables all three controls.

A test should fill the dialog with symbols on and PointsFrequency locked, and check that SpinSymFreq is disabled while ComboSymbols and SpinSymSize are enabled. It should then uncheck and recheck CBSymbols, calling CBSymbolsClick each time, and expect the same result at the end. The matching cases for a locked PointsSize and a locked PointsDraw belong beside it, together with one style without locks, where all three controls simply follow the check box.

@@ -100,6 +100,13 @@
     TvbkFontData font = Lists.SelectedFont();
     vbkSetFontSize(font, font.Size);
     return font;
+}
+
+// The control's own enabled state, whatever its group's. isEnabled would also be false for a control
+// that is only greyed out because its group is.
+bool OwnEnabled(const QWidget* Control)
+{
+    return !Control->testAttribute(Qt::WA_ForceDisabled);
 }
 
 void EnableFontRow(bool Enabled, std::initializer_list<QWidget*> Lists)
@@ -317,6 +324,8 @@
     vbkFollowValue({LabelWidth, UpDownCurveWidth}, ALineStyle.Width());
     vbkFollowValue({LabelColor, CurveColorCombo, CurveColorBtn}, ALineStyle.Color());
     vbkFollowValue(CBLineBetweenPts, ALineStyle.LineDraw());
+    // CBSymbols, LabelSymSize and LabelSymFreq also keep the enabled flags of these three values for
+    // EnableSymbols, which needs them again at each click on "Symbols".
     vbkFollowValue({CBSymbols, ComboSymbols}, ALineStyle.PointsDraw());
     vbkFollowValue({LabelSymSize, SpinSymSize}, ALineStyle.PointsSize());
     vbkFollowValue({LabelSymFreq, SpinSymFreq}, ALineStyle.PointsFrequency());
@@ -329,7 +338,8 @@
     SpinSymSize->setValue(ALineStyle.PointsSize().UnitValue());
     SpinSymFreq->setValue(ALineStyle.PointsFrequency().IntValue());
 
-    // Needs CBSymbols in its final state, and setChecked above did not run the click handler.
+    // Needs the flags followed above and CBSymbols in its final state. Called directly, because
+    // setChecked did not run the click handler.
     EnableSymbols();
     const int symbol = static_cast<int>(ALineStyle.Symbol());
     // The list has 7 entries, 0 to 6. A stored symbol of 7 or more selects nothing, which
@@ -396,12 +406,17 @@
     }
 }
 
+// The symbol list, size and frequency are usable while "Symbols" is checked and their value is
+// enabled. They cannot remember the flag of the value themselves, because this function disables
+// them whenever the symbols are off. It is read from the controls that got the same flag and are
+// not switched here: the check box for the list, as the symbol goes with the PointsDraw value, and
+// the labels for size and frequency.
 void TvbkCurveLabelStyleDlg::EnableSymbols()
 {
     const bool on = CBSymbols->isChecked();
-    ComboSymbols->setEnabled(on);
-    SpinSymSize->setEnabled(on);
-    SpinSymFreq->setEnabled(on);
+    ComboSymbols->setEnabled(on && OwnEnabled(CBSymbols));
+    SpinSymSize->setEnabled(on && OwnEnabled(LabelSymSize));
+    SpinSymFreq->setEnabled(on && OwnEnabled(LabelSymFreq));
 }
 
 void TvbkCurveLabelStyleDlg::CBSymbolsClick()
@@ -556,19 +571,18 @@
 // tested first.
 void TvbkCurveLabelStyleDlg::UpdateLabelEndPosition()
 {
-    // The radios' own enabled state, whatever their group's.
-    const auto ownEnabled = [](const QWidget* W) { return !W->testAttribute(Qt::WA_ForceDisabled); };
+    // The radios' own state counts, since their groups are disabled while there is no label.
     if (RBMiddle->isChecked()) {
         RBOutside->setEnabled(false);
         RBInside->setChecked(true);
-    } else if (ownEnabled(RBInside)) {
+    } else if (OwnEnabled(RBInside)) {
         RBOutside->setEnabled(true);
     }
     // Tested after the block above, which may just have moved the choice from Outside to Inside
     // and so made Middle available.
     if (RBOutside->isChecked()) {
         RBMiddle->setEnabled(false);
-    } else if (ownEnabled(RBFirst)) {
+    } else if (OwnEnabled(RBFirst)) {
         RBMiddle->setEnabled(true);
     }
 }
